When the service refuses the node's credential at the claim (401 or 403) and the answer's body cannot be taken in, for example because it is over the reply cap, the tick fails with the transport's text. The owner is not told to pair again, and a failure to record the refusal is lost. Such a claim should end as re_pair_required, like any other refused one. The tick and the --claim-only summary should also judge a handed-out job and its ids by one shared rule, so that they cannot drift apart. Other replies and summaries stay as they are.

send_claim posts the claim and gets two things back: the Result in `claim`, and the status in `answered`. The status is set whenever an answer arrived, even if the request then fails with kReplyTooLarge. The function passes `answered` to record_credential_response_status, but afterwards it decides what the tick says from `claim` alone. The defect comes from that split between what is recorded and what is replied.

Take a 401 whose body is larger than kMaxJsonReplyBytes. `answered` is 401 and `claim` holds an error. The refusal is recorded against the credential, and then `if (!claim) return fail(claim.error());` runs before the test for 401 and 403 is reached. The tick therefore fails with a text about the reply's size, although the service has already said that it refuses this credential.

The same early return loses a second piece of information. `went_on` collects the error of a "credential_revoked" record that could not be written, and it is put into a reply only inside the 401/403 branch. If the data directory is full at that moment, the oversized refusal is neither recorded on disk nor mentioned to the caller, because `went_on` goes out of scope on the failure path.

The status is enough to judge a refused credential. The body adds nothing, since claim_refused_reply uses only the status and the identity. So I test `answered` for 401 or 403 right after the recording and before looking at whether `claim` holds a value. In the example the tick then ends with `ok` false, status re_pair_required and `http` 401, plus the error under `credential_status_error` if the record could not be written.

I do not extend this to other statuses. A 500 with an oversized body still fails with the transport's text, because the claim_http reply echoes the answer's body in the headless form and there is no body to echo. When no answer came at all, `answered` is 0, which is not a refusal, so a time-out or a refused connection also takes the failure path as it does today.

An oversized 200 is unaffected as well: 200 is not a refusal, and `claim` holds no value from which a job could be read. The new code guards the reading of the job with `claim && claim->status == 200`, which is the condition handed_job applies today. Nothing is kept for an answer that could not be parsed.

The second weakness is that the judgement of the job exists twice. send_claim gets the job through handed_job and then calls claimed_job_secret_id with the identity's token. claim_summary takes the job with claim_job_member, tests again by hand whether the body contains a non-null `job`, calls claimed_job_secret_id itself, and derives `echo_ids` from that result and from whether the job is an object. The rule that such ids never name a folder or appear in a reply matters too much to depend on two pieces of code staying in step.

I put that judgement into a small file-local struct, HandedJob, which holds the job and the `id_secret` result and is filled by read_handed_job. Its usable() means that there is a job and that its ids are clean. keep_handed_job takes the struct and keeps nothing unless usable() holds, so the explanation of why a tainted job names no folder moves next to the code that enforces it.

Reading the job must stay independent of the status, because claim_summary does not look at the status when it names a job. Its `ok` compares the status with 200, but its `status` text and its ids come from the body and the token alone. If read_handed_job also checked for 200, a summary of another status whose body has a job would change. So the status check stays in send_claim and the helper takes just the body and the token.

I checked the summary against some values. For a 200 with the job {"job_id": "j1", "attempt_id": "a1"} and a token that matches nothing, the present code gives `ok` true, "claimed", "j1" and "a1". The new code finds usable() true and gives the same four values. For a body without `job`, both give the available_idle status with null ids.

The odd case is a `job` that is not an object, such as the text "x". Today `claimed` is true and `echo_ids` is false, so the summary says "claimed" with null ids. Under the new code usable() is true, but job_member_or_null gives null for anything that is not an object, so the ids are still null and the status is still "claimed". In the tick, such a job still goes to keep_claimed_job, whose error ends up in `sent.kept` as before.

The claim_http and claim_id_secret replies share the same four members, so I build them in one helper, claim_ended_reply, and let claim_http_reply add the echoed body for the headless form. That leaves send_claim as a sequence of decisions: keep the job, record the status, then refused credential, failed request, other status, secret ids, job. Keeping the folder and lease remains the first step after the answer, which matters if the node ends in between.

I considered carrying more out of send_claim, for instance an outcome enum inside SentClaim. That type is shared with the tick steps, which read its `job`, `answer` and `refused`, and the existing `reply` member already says that the claim ends the tick. The public signatures and the struct therefore stay as they are. Both tick drivers probably return `reply` whenever it is set, since that is how a refused credential with a small body already reaches them.

Tests should pin a 401 and a 403 with a body over the cap: the result holds a reply with status re_pair_required and the matching `http`, not an error. A variant in which the credential status cannot be written should show `credential_status_error` in that reply. A 500 over the cap should still fail with the transport's text. For the summary, one case each with a clean job, no job, a non-object job and a job whose id carries the token shows that the shared judgement gives the same output as before.

@@ -24,25 +24,56 @@
   return fqual_ref_value(identity);
 }
 
-// The job a claim answered 200 handed out; null when none.
-json handed_job(const Result<ApiResponse>& claim) {
-  if (!claim || claim->status != 200) return nullptr;
-  return claim_job_member(claim->json_body);
+// The job of a claim's answer and whether its ids may be used, judged the same way
+// for the tick and for the --claim-only summary.
+struct HandedJob {
+  json job;                // the `job` member; null when none
+  bool id_secret = false;  // one of its ids carries credential material
+
+  bool usable() const { return !job.is_null() && !id_secret; }
+  // One of its ids as a summary echoes it; null when it may not be used.
+  json echoed_id(std::string_view key) const { return usable() ? job_member_or_null(job, key) : json(nullptr); }
+};
+
+HandedJob read_handed_job(const json& answer, std::string_view token) {
+  HandedJob handed;
+  handed.job = claim_job_member(answer);
+  handed.id_secret = claimed_job_secret_id(handed.job, token).has_value();
+  return handed;
 }
 
 // A job handed out by a claim answered 200: its folder and lease are kept before
 // anything else, so that the job is reported whenever this node ends. The error
 // when they cannot be (the job is then not run).
-Result<KeptJobFolder> keep_handed_job(const fs::path& data_dir, const json& job) {
-  if (job.is_null()) return {};
-  return keep_claimed_job(data_dir, job);
+// A job whose ids carry credential material names no folder and no file: it is
+// neither kept nor run, and no report goes out, which would have to carry its ids.
+Result<KeptJobFolder> keep_handed_job(const fs::path& data_dir, const HandedJob& handed) {
+  if (!handed.usable()) return {};
+  return keep_claimed_job(data_dir, handed.job);
 }
 
-// The service refused the node's credential at the claim.
-json claim_refused_reply(std::uint16_t http_status, const json& identity) {
+// The members of every reply of a claim that was answered but ends the tick with its own status.
+json claim_ended_reply(std::string_view status, std::string_view code, std::uint16_t http_status) {
+  return json{{"ok", false}, {"status", status}, {"onboarding_status", code}, {"http", http_status}};
+}
+
+// The claim was answered with another status than 200, the credential not refused.
+json claim_http_reply(const ApiResponse& answer, const json& identity, std::string_view code, TickForm form) {
+  json reply = claim_ended_reply("claim_http", code, answer.status);
+  if (form == TickForm::headless) reply["body"] = echo_safe(answer.json_body, identity);
+  return reply;
+}
+
+// The status alone refuses the credential, whatever became of the answer's body.
+bool credential_refused(std::uint16_t http_status) { return http_status == 401 || http_status == 403; }
+
+// The service refused the node's credential at the claim; `went_on` holds the error
+// of a refusal that could not be recorded.
+json claim_refused_reply(std::uint16_t http_status, const json& identity, const WriteErrors& went_on) {
   json reply = gate_reply(false, kReadyRePairRequired, kReadyRePairRequired, false);
   reply["http"] = http_status;
   reply["fqual_ref"] = fqual_ref_value(identity);
+  went_on.put(reply);
   return reply;
 }
 
@@ -74,34 +105,30 @@
   std::uint16_t answered = 0;
   auto claim = post_worker_api(identity, kClaimPath, std::nullopt, {}, kClaimTimeoutSecs, answered);
   SentClaim sent;
-  // A job whose ids carry credential material names no folder and no file: it is
-  // neither kept nor run, and no report goes out, which would have to carry its ids.
-  const json job = handed_job(claim);
-  const bool id_secret = claimed_job_secret_id(job, worker_auth_from_identity(identity).token).has_value();
-  if (!id_secret) sent.kept = keep_handed_job(data_dir, job);
+  HandedJob handed;
+  if (claim && claim->status == 200)
+    handed = read_handed_job(claim->json_body, worker_auth_from_identity(identity).token);
+  sent.kept = keep_handed_job(data_dir, handed);
   // The answer is recorded against the token it carried (re-read under the identity lock there).
   WriteErrors went_on;
   if (answered != 0) record_credential_response_status(data_dir, answered, identity, went_on);
-  if (!claim) return fail(claim.error());
-  if (claim->status == 401 || claim->status == 403) {
-    sent.reply = claim_refused_reply(claim->status, identity);
-    went_on.put(*sent.reply);
+  if (credential_refused(answered)) {
+    sent.reply = claim_refused_reply(answered, identity, went_on);
     return sent;
   }
+  if (!claim) return fail(claim.error());
   if (claim->status != 200) {
-    sent.reply = json{{"ok", false}, {"status", "claim_http"}, {"onboarding_status", code}, {"http", claim->status}};
-    if (form == TickForm::headless) (*sent.reply)["body"] = echo_safe(claim->json_body, identity);
+    sent.reply = claim_http_reply(*claim, identity, code, form);
     return sent;
   }
   sent.answer = std::move(claim->json_body);
   sent.refused = bind_claim_qualification(sent.answer, identity_path);
-  if (id_secret) {
-    sent.reply =
-        json{{"ok", false}, {"status", std::string(kClaimIdSecret)}, {"onboarding_status", code}, {"http", 200}};
+  if (handed.id_secret) {
+    sent.reply = claim_ended_reply(kClaimIdSecret, code, 200);
     set_claim_fqual_ref(*sent.reply, sent.answer, identity, sent.refused);
     return sent;
   }
-  sent.job = job;
+  sent.job = std::move(handed.job);
   return sent;
 }
 
@@ -115,18 +142,17 @@
 
 json claim_summary(const ApiResponse& answer, std::string_view token) {
   const json& body = answer.json_body;
-  const json job = claim_job_member(body);
-  const bool claimed = body.is_object() && body.contains("job") && !body["job"].is_null();
   // A job whose ids carry credential material is summed up without them.
-  const bool id_secret = claimed_job_secret_id(job, token).has_value();
-  const bool echo_ids = job.is_object() && !id_secret;
-  const std::string status = id_secret ? std::string(kClaimIdSecret) : claimed ? "claimed" : std::string(kReadyAvailableIdle);
-  return json{{"ok", answer.status == 200 && !id_secret},
+  const HandedJob handed = read_handed_job(body, token);
+  const std::string status = handed.id_secret  ? std::string(kClaimIdSecret)
+                             : handed.usable() ? std::string("claimed")
+                                               : std::string(kReadyAvailableIdle);
+  return json{{"ok", answer.status == 200 && !handed.id_secret},
               {"http", answer.status},
               {"status", status},
               {"onboarding_status", std::string(kReadyAvailableIdle)},
-              {"job_id", echo_ids ? job_member_or_null(job, "job_id") : json(nullptr)},
-              {"attempt_id", echo_ids ? job_member_or_null(job, "attempt_id") : json(nullptr)},
+              {"job_id", handed.echoed_id("job_id")},
+              {"attempt_id", handed.echoed_id("attempt_id")},
               {"qualification_id", redact_secret_texts(job_member_or_null(body, "qualification_id"), token)}};
 }
 
